The window placement tests check where rectangles should go, and they fit a real window that is already shown. They never check a remembered window position, a dialog centred over the main window, a real window placed beside it, or fitting that is requested before the window is first shown. A mistake in any of these could put a window out of reach without a test failing. Please cover these four behaviours on the offscreen screen, including positions that no screen shows any more. The present checks must stay as strict as they are.

The opening comment of this test lists three subjects: a window brought into the screen's room, a window beside the main window, and a real window fitted on the offscreen screen. The placement header promises more than that. It also declares `placeOnScreen`, `centreOver`, `placeBeside` and `fitOnScreenWhenShown`, and the opening comment accounts for none of the four as it stands.

The gap matters because these functions act on live windows or on saved positions. `besideOf` is pure arithmetic on rectangles, whereas `placeBeside` has to find the main window's screen, take the outer frames into account and move a widget. A correct `besideOf` says nothing about whether that wiring is right. In the same way, `fitOnScreen` can work on an exposed window while the deferred variant never fires.

I prefer to test through real widgets here, as the existing fitting test does, instead of repeating the arithmetic. That test sets a geometry, shows the window, waits for exposure and only then calls `fitOnScreen`. The centring and beside tests each need two windows prepared in the same way, so a small static helper, `showAt`, takes a widget and a rectangle and returns the result of the exposure wait. The existing test uses it too. It still verifies the exposure before calling `fitOnScreen` and still compares the full geometry afterwards, so it loses no strictness.

All the windows in these tests are created with `Qt::FramelessWindowHint`. Without a frame, a widget's geometry is its outer rectangle, so `window.geometry()` can be compared directly with a place worked out for outer rectangles. A framed window would bring in margins that depend on the platform plugin, and the expected numbers would then describe the plugin more than the placement code.

For a remembered position, the contract is an optional point: the same point while a screen shows enough of the window to take hold of, and nothing otherwise. With a size of 300 by 200, the point 10,20 must come back unchanged. A point 1000 pixels beyond the right edge of the virtual geometry must give an empty optional. I compare `has_value()` first and look at the point only when one is expected, which keeps the failure message simple and never dereferences an empty optional.

The far positions are measured from `virtualGeometry()` rather than from the primary screen alone, because a second screen could otherwise legitimately show a window that has left the first. For the row above every screen, the window starts 1000 pixels above the top and is 200 high, so its lower edge is still about 800 pixels short of any screen. Both far rows are therefore clear of every screen on whatever layout the test runs.

The exact amount that counts as enough to take hold of is not something I want to pin down, since the header gives no number. One row leaves 280 of the 300 pixels of width on the screen, with the top edge at 20. That is a modest overhang which should still count as reachable under any sensible threshold, and it catches an implementation that insists on the whole window being inside. A row close to the limit would only freeze an internal constant.

Centring has a stated formula: the main window's top plus half its height, minus half the window's own height, each half rounded down, and likewise for the left. I choose a main window at 200,100 of 400 by 300 and a window of 201 by 151. The left edge is 200 + 200 - 100 = 300 and the top is 100 + 150 - 75 = 175. Today no check here asks for that result. With the new test, a window that starts at 10,20 must end at 300,175 with its size unchanged.

The odd sizes are deliberate. If the code halved the difference of the widths instead, it would compute 400 minus 201, that is 199 div 2 = 99, and the left edge would be 299. Even sizes would give the same answer either way and would hide the rounding rule.

For `placeBeside`, three rows are enough, because the finer choices belong to `besideOf` and its own table. A main window at 10,20 that is 300 wide ends at 310, so with the gap of 8 pixels the other window starts at 318,20. A main window flush with the right edge leaves no room there, so the window must go to its left. A main window as wide as the screen sends it below, where 20 + 200 + 8 gives 228. Each row also compares the size of 200 by 150, so a move that accidentally resizes the window fails as well.

Those rows take the right edge and the width from the available geometry, but they still need a screen of reasonable size. The first row needs 518 pixels of width, and the row below needs 378 pixels of height. The offscreen platform's usual screen is probably well above both, and the tests already place windows at fixed coordinates, so I accept that assumption rather than scale every number.

Deferred fitting should end in the same place as immediate fitting, so the new test takes its rows from `windowFittedOnTheScreen_data` instead of repeating them. It sets the geometry, calls `fitOnScreenWhenShown`, and first checks that the geometry is untouched while the window is hidden. That check distinguishes a real deferral from an implementation that simply moves the window at once. After the window is shown, its geometry must become `expected`.

Timing needs care in that last step. The header says the fitting happens once the window has taken its size, and that may come slightly after exposure, so a plain comparison could run too early. `QTRY_COMPARE` keeps processing events until the geometry matches or its time runs out. The immediate test keeps its plain `QCOMPARE`, because `fitOnScreen` is called there on a window that is already exposed. The opening comment also has to name the added subjects, and `<optional>` is included directly since the test now spells out that type.

@@ -1,10 +1,12 @@
-// Where windows are put: a window brought wholly into the screen's room, a window beside the
-// main window, and a real window fitted on the (offscreen) screen.
+// Where windows are put: a window brought wholly into the screen's room, a remembered place, a
+// window beside the main window, and real windows centred over the main window, placed beside it
+// and fitted on the (offscreen) screen.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
+#include <optional>
 
 #include "widgets/WindowPlacement.h"
 
@@ -12,6 +14,14 @@
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
+
+    // Shows window at geometry; true once it is exposed.
+    static bool showAt(QWidget& window, const QRect& geometry)
+    {
+        window.setGeometry(geometry);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
 private slots:
     // Each row gives a room, a window's outer rectangle, and where fittedInto must put it: moved
@@ -43,6 +53,30 @@
         QFETCH(QRect, outer);
         QFETCH(QRect, expected);
         QCOMPARE(fittedInto(outer, room), expected);
+    }
+
+    // A remembered place comes back as it was while a screen shows the window there, and not at
+    // all where no screen does.
+    void rememberedPlace_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("stays");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTest::newRow("on the screen") << QPoint(10, 20) << true;
+        // 280 of the window's 300 pixels of width are still on the screen.
+        QTest::newRow("a little off the right") << QPoint(screen.right() + 1 - 280, 20) << true;
+        QTest::newRow("right of every screen") << QPoint(all.right() + 1000, 20) << false;
+        QTest::newRow("above every screen") << QPoint(10, all.top() - 1000) << false;
+    }
+    void rememberedPlace()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, stays);
+        const std::optional<QPoint> place = placeOnScreen(topLeft, QSize(300, 200));
+        QCOMPARE(place.has_value(), stays);
+        if (stays)
+            QCOMPARE(*place, topLeft);
     }
 
     void besideTheMainWindow_data()
@@ -95,6 +129,41 @@
         QCOMPARE(besideOf(main, size, room), expected);
     }
 
+    // Each half is rounded down: 200 + 400 div 2 - 201 div 2 = 300 from the left, and
+    // 100 + 300 div 2 - 151 div 2 = 175 from the top.
+    void centredOverTheMainWindow()
+    {
+        QWidget main(nullptr, Qt::FramelessWindowHint);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        QVERIFY(showAt(main, QRect(200, 100, 400, 300)));
+        QVERIFY(showAt(window, QRect(10, 20, 201, 151)));
+        centreOver(window, main);
+        QCOMPARE(window.geometry(), QRect(300, 175, 201, 151));
+    }
+
+    // A real window of 200 by 150 goes beside a real main window, 8 pixels from it.
+    void placedBesideTheMainWindow_data()
+    {
+        QTest::addColumn<QRect>("mainGeometry");
+        QTest::addColumn<QPoint>("expected");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const int farLeft = screen.right() + 1 - 300;  // of a main window at the right edge
+        QTest::newRow("right") << QRect(10, 20, 300, 200) << QPoint(318, 20);
+        QTest::newRow("left") << QRect(farLeft, 20, 300, 200) << QPoint(farLeft - 8 - 200, 20);
+        QTest::newRow("below") << QRect(0, 20, screen.width(), 200) << QPoint(0, 228);
+    }
+    void placedBesideTheMainWindow()
+    {
+        QFETCH(QRect, mainGeometry);
+        QFETCH(QPoint, expected);
+        QWidget main(nullptr, Qt::FramelessWindowHint);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        QVERIFY(showAt(main, mainGeometry));
+        QVERIFY(showAt(window, QRect(50, 60, 200, 150)));
+        placeBeside(window, main);
+        QCOMPARE(window.geometry(), QRect(expected, QSize(200, 150)));
+    }
+
     // A window shown partly off the screen comes onto it, shrunk where it is larger, never
     // below its minimum size.
     void windowFittedOnTheScreen_data()
@@ -125,13 +194,29 @@
         QWidget window(nullptr, Qt::FramelessWindowHint);  // its geometry is its outer rectangle
         // QSize() is -1 by -1, so rows without a minimum set a minimum of 0 by 0.
         window.setMinimumSize(minimum.expandedTo(QSize(0, 0)));
-        window.setGeometry(geometry);
-        window.show();
         // fitOnScreen runs only once the window is exposed, on the geometry it was shown with.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, geometry));
         fitOnScreen(window);
         QCOMPARE(window.geometry(), expected);
     }
+
+    // Asked for before the window is shown, the fitting waits for that and ends in the same place.
+    void windowFittedWhenShown_data() { windowFittedOnTheScreen_data(); }
+    void windowFittedWhenShown()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setMinimumSize(minimum.expandedTo(QSize(0, 0)));
+        window.setGeometry(geometry);
+        fitOnScreenWhenShown(window);
+        QCOMPARE(window.geometry(), geometry);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The fitting may come a little after the exposure.
+        QTRY_COMPARE(window.geometry(), expected);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
